Clarify the debug messages for firmware volumes that are turned away on arrival. The checksum message says the checksum "is not zero", which is also true of good headers, and gives no values. A corrupt or unreadable header is dropped without a word. A volume whose file cache cannot be built gets a raw hex status, even when memory simply ran out. The messages should identify the volume by handle, and by length once its header is read, then say what failed and what becomes of the volume. Storage that is not one of our volumes should stay unmentioned. Which volumes are accepted must not change.

These messages are the main trace a rejected volume leaves, because ProcessVolumeHandle just returns Arrival::Next or Arrival::Stop and installs nothing. Whoever brings up a board sees that files are missing and looks at the serial output. So the text has to answer three questions: which volume, what went wrong, and whether the volume is gone for this boot. Today the answers are uneven, and in one case the text points in the wrong direction.

The misleading one is the checksum message. It prints "header checksum is not zero; volume ignored", but the quantity that has to be zero is the sum of all 16-bit words of the header, not the Checksum field. A sound header normally has a nonzero Checksum, chosen to cancel the other words. Someone who reads the message literally and dumps the header finds a nonzero field in good volumes too. The check itself is right, so only the report needs to change.

The useful facts are the stored Checksum and the value that would have matched. The second follows from the first and the sum that HeaderChecksumIsZero already computes and then reduces to a bool. I therefore let the function return the sum, under the name HeaderWordSum, and compare it with zero at the call. The loop stays as it is, so the same headers pass and fail. The function sits in the anonymous namespace, so no other file can depend on its old name.

The matching value is Checksum minus the sum, truncated to 16 bits. Take a header with Checksum 0x1234 whose words sum to 0x0010. The present text gives only the handle and the phrase about zero. The new text says that the checksum is 0x1234 but 0x1224 would match. Replacing 0x1234 by 0x1224 lowers the sum by 0x0010, which brings it to zero.

The subtraction also has to survive wrapping. With Checksum 0x0005 and a sum of 0x0008 the difference is minus 3 as an int, and the cast to UINT16 makes it 0xFFFD. Adding 0xFFFD instead of 0x0005 lowers the sum by 8 modulo 0x10000, so the result is zero again. I word it as "would match" rather than "should be", because the damaged byte may be anywhere in the header, and then the stored Checksum is the correct part.

The second gap is silence. After ReadVolumeHeader fails, only EFI_OUT_OF_RESOURCES produces a message, and any other error returns Arrival::Next without one. A device error during the read and a corrupt header therefore look exactly like a volume that never arrived. I give EFI_VOLUME_CORRUPTED its own sentence, because it says something about the contents. The remaining errors are printed with %r, which the install failure message already uses for its status.

One status has to stay silent. EFI_INVALID_PARAMETER is probably what ReadVolumeHeader returns for storage without the volume signature or with another file system. Such storage is normal on a platform, and a warning about it on each boot would teach people to skip the messages. The price is that a block device whose own Read returns EFI_INVALID_PARAMETER is silent as well. Telling the two apart would need a different status from ReadVolumeHeader, and DriverDiscovery.cpp also calls that function, so I leave its results alone.

The third weak message is the one after BuildFileCache. It prints "not usable (status 0x%lx)" at DEBUG_WARN for any failure. If memory runs out, the status is EFI_OUT_OF_RESOURCES and the reader gets 0x8000000000000009, which has to be looked up. The other memory shortages in this function are reported in words at DEBUG_ERROR. The new text for this case is "no memory for its file cache" at DEBUG_ERROR, and other failures stay at DEBUG_WARN with "its files cannot be listed" and the status through %r.

A handle is a pointer value that may differ from boot to boot, so it is a poor way to recognise a volume. The length in the header is much easier to match against a flash layout. I considered asking the block protocol for its physical address, but that would be a new call into another driver's device just to word a message, and a device may not support it. FvLength is already in the header copy, so it costs nothing. In the checksum message it is only the header's own claim, and an absurd length there is a clue in itself.

The length needs some care with lifetime. BuildFileCache releases the reader's HeaderCopy when it fails, and HeaderCopy is the same block as the local header. Reading header->FvLength in that branch would touch freed pool. I copy it into a local as soon as ReadVolumeHeader has succeeded, and the later messages use the local. ReportBadChecksum may still take the header itself, because it runs before the FreePool call in that branch.

The message for a failed reader allocation should also say what happens to the others. That branch returns Arrival::Stop, and the comment there already explains that unprocessed handles wait for a later notification, but the output does not mention it. Someone who sees one volume reported and three missing would look for three more faults. The new sentence says that volumes not yet looked at wait for the next arrival. The rest of the messages end with "volume ignored", as the checksum message already does.

I put the reports with more than one case or a computed value into small functions next to HeaderWordSum, and keep the single sentences in place. One general function taking a reason string would look neater, but it would need a string conversion in the format. The messages here use only %p, %lx and %r, and I would have to check what the print engine does with a narrow string. Complete literals also stay easy to search for. With %lx the argument must be 64 bits wide, so the two UINT16 checksum values are cast to UINT64.

A formatted message is limited to kDebugBufferCharacters, which is 256 including the NUL. The longest new text is the reader allocation one, and it stays well below that even with a 16-digit handle and length. Control flow is otherwise unchanged: each branch frees the same blocks and returns the same Arrival value as before. A tool that matches the old wording on the serial log would need its patterns updated, which I accept for debug text meant for engineers.

A test should pin the checksum case first, with a volume whose Checksum is off by a known amount, and expect both the stored and the matching value in the output and no file system protocol on the handle. A second case should use a block device whose Read fails with EFI_DEVICE_ERROR and expect one message naming the handle. A third should use a header with a foreign file system GUID and expect no message. Finally, a pool failure inside BuildFileCache should produce the memory wording, which also exercises the saved length after the header is gone. Whether the test build can capture debug output still has to be checked.

@@ -140,14 +140,63 @@
 
 namespace {
 
-// Adds the header as little-endian 16-bit words modulo 0x10000: words 0xFFFE and 0x0002 sum to
-// zero and pass. An odd last byte is left out.
-bool HeaderChecksumIsZero(const EFI_FIRMWARE_VOLUME_HEADER* header) {
+// Adds the header as little-endian 16-bit words modulo 0x10000. A sound header gives zero, as the
+// words 0xFFFE and 0x0002 do. An odd last byte is left out.
+UINT16 HeaderWordSum(const EFI_FIRMWARE_VOLUME_HEADER* header) {
   auto* bytes = reinterpret_cast<const UINT8*>(header);
   UINT16 sum = 0;
   for (UINTN i = 0; i + 1 < header->HeaderLength; i += 2)
     sum = static_cast<UINT16>(sum + (bytes[i] | bytes[i + 1] << 8));
-  return sum == 0;
+  return sum;
+}
+
+// Wording of the messages about a volume that is turned away, here and in ProcessVolumeHandle:
+// the handle, the volume length once the header has been read, what failed, and what becomes of
+// the volume. A shortage of memory is an error, since the volume itself may be sound; damage in
+// the volume or a failing device is a warning.
+
+// No usable header. EFI_INVALID_PARAMETER stays silent: it stands for storage without the volume
+// signature or with another file system, which is no fault.
+void ReportHeaderNotRead(EFI_HANDLE handle, EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return;
+    case EFI_OUT_OF_RESOURCES:
+      DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: no memory for its header; volume ignored\n", handle);
+      return;
+    case EFI_VOLUME_CORRUPTED:
+      DebugPrint(DEBUG_WARN, "firmware volume on handle %p: its header or block layout is corrupt; volume ignored\n",
+                 handle);
+      return;
+    default:
+      DebugPrint(DEBUG_WARN, "firmware volume on handle %p: its header cannot be read: %r; volume ignored\n",
+                 handle, status);
+      return;
+  }
+}
+
+// `sum` is the header's word sum, not zero.
+void ReportBadChecksum(EFI_HANDLE handle, const EFI_FIRMWARE_VOLUME_HEADER* header, UINT16 sum) {
+  // The value that brings the sum to zero while the rest of the header stays as it is. It is the
+  // right one only if the damage is in the checksum field itself.
+  auto matching = static_cast<UINT16>(header->Checksum - sum);
+  DebugPrint(DEBUG_WARN,
+             "firmware volume on handle %p (0x%lx bytes): header checksum is 0x%lx, "
+             "but 0x%lx would match; volume ignored\n",
+             handle, header->FvLength, static_cast<UINT64>(header->Checksum), static_cast<UINT64>(matching));
+}
+
+// BuildFileCache failed with `status`.
+void ReportCacheNotBuilt(EFI_HANDLE handle, UINT64 length, EFI_STATUS status) {
+  if (status == EFI_OUT_OF_RESOURCES) {
+    DebugPrint(DEBUG_ERROR,
+               "firmware volume on handle %p (0x%lx bytes): no memory for its file cache; volume ignored\n",
+               handle, length);
+    return;
+  }
+  DebugPrint(DEBUG_WARN,
+             "firmware volume on handle %p (0x%lx bytes): its files cannot be listed: %r; volume ignored\n",
+             handle, length, status);
 }
 
 // A handle that already carries the file-system protocol: ours follows the
@@ -172,7 +221,8 @@
       OpenProtocol(handle, &fvbGuid, &interface, FoundationImageHandle, nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
   if (EFI_ERROR(status) || interface == nullptr) {
     if (status == EFI_OUT_OF_RESOURCES) {
-      DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: no memory to open its block protocol\n", handle);
+      DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: no memory to open its block protocol; volume ignored\n",
+                 handle);
     }
     return Arrival::Next;
   }
@@ -181,14 +231,15 @@
   EFI_FIRMWARE_VOLUME_HEADER* header = nullptr;
   status = ReadVolumeHeader(fvb, &header);
   if (EFI_ERROR(status)) {
-    if (status == EFI_OUT_OF_RESOURCES) {
-      DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: no memory for its header\n", handle);
-    }
-    return Arrival::Next;
-  }
+    ReportHeaderNotRead(handle, status);
+    return Arrival::Next;
+  }
+  // Kept for the messages below: BuildFileCache releases the header when it fails.
+  UINT64 length = header->FvLength;
+  UINT16 sum = HeaderWordSum(header);
   // Checked before adoption, so a damaged header cannot redirect a reader that already works.
-  if (!HeaderChecksumIsZero(header)) {
-    DebugPrint(DEBUG_WARN, "firmware volume on handle %p: header checksum is not zero; volume ignored\n", handle);
+  if (sum != 0) {
+    ReportBadChecksum(handle, header, sum);
     (void)FreePool(header);
     return Arrival::Next;
   }
@@ -199,8 +250,12 @@
 
   auto* reader = static_cast<VolumeReader*>(AllocateBootServicesPool(sizeof(VolumeReader)));
   if (reader == nullptr) {
-    // The handles not processed yet wait for a later notification.
-    DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: no memory for its reader\n", handle);
+    // The handles not processed yet wait for a later notification. The message says so, because
+    // their volumes are missing until then without a message of their own.
+    DebugPrint(DEBUG_ERROR,
+               "firmware volume on handle %p (0x%lx bytes): no memory for its reader; volume ignored, "
+               "volumes not yet looked at wait for the next arrival\n",
+               handle, length);
     (void)FreePool(header);
     return Arrival::Stop;
   }
@@ -222,7 +277,7 @@
 
   status = BuildFileCache(*reader);
   if (EFI_ERROR(status)) {
-    DebugPrint(DEBUG_WARN, "firmware volume on handle %p not usable (status 0x%lx)\n", handle, status);
+    ReportCacheNotBuilt(handle, length, status);
     // With the signature cleared, a stale pointer to this record no longer passes for a reader by
     // leftover contents.
     reader->Signature = 0;
@@ -235,8 +290,10 @@
   status = InstallProtocolInterface(&reader->Handle, &fvGuid, EFI_NATIVE_INTERFACE, &reader->FvInstance);
   if (EFI_ERROR(status)) {
     // Nobody can reach the reader: release it rather than leak the cache.
-    DebugPrint(DEBUG_ERROR, "firmware volume on handle %p: its file system protocol not installed: %r\n", handle,
-               status);
+    DebugPrint(DEBUG_ERROR,
+               "firmware volume on handle %p (0x%lx bytes): its file system protocol not installed: %r; "
+               "volume ignored\n",
+               handle, length, status);
     ReleaseFileCache(*reader);
     reader->Signature = 0;
     (void)FreePool(reader);
